The bus tests for the sensor proxy spell out the same steps again and again. Each refused opening repeats a null check and a look at the reason, with a hand-written reset of the shared string in between, and each turn of the service repeats the wait and the pose check with the orientation typed twice. A forgotten reset or a mistyped pair would be easy to miss. Please have each of these two sequences written once, keep every present check and the stop after a failed wait, and let a failed turn say which orientation it concerns.

The test about the missing service opens the proxy three times, and each time it expects a null pointer and then checks `why`. All three openings share one `why` string, so the test has to call `why.clear()` before the second and the third. That reset matters: if it were dropped, a failing open that forgot to set its reason would leave the previous text in place. The check would then be looking at a stale string, and its failure would show the earlier reason without saying that it was left over.

The test about the orientation has the same trouble in another form. It goes through "normal", "bottom-up" and "undefined", and each step is a `service.turn`, an `ASSERT_TRUE(pollUntil(...))` and an `EXPECT_TRUE(readingIs(...))`. The orientation is typed twice per step. If the two ever differed, the poll would wait for a word the service never sent and run into its ten-second limit, which looks like a fault in the proxy and not a typing slip in the test.

I want both sequences to live in the fixture, beside `readingIs`. The first, `refusal`, takes an address, opens the proxy with a fresh local string, expects null and returns the string. Because the string is new on each call, there is nothing left to clear. The second, `turnAndExpect`, takes the service, the proxy, one orientation and the name of a pose, and does the turn, the wait and the reading check in that order.

The delicate point is the fatal assertion. At present `ASSERT_TRUE` sits in the test body, so a poll that runs out ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on with the next turn, possibly spending another ten seconds on each. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A wrong pose remains an ordinary `EXPECT_TRUE` failure and does not stop the remaining turns, just as now. The comment in `pollUntil` says that running out ends the calling test at its `ASSERT_TRUE`; that stops being accurate, so it has to name the helper.

A loop over a table of orientation and pose pairs would also remove the repetition, and it would keep the assertion in the test body. I prefer the helper because each turn stays a statement of its own, and the remark that a device flat on the table keeps its last pose can stay next to the turn it explains. It also matches the way the fixture already offers `pollUntil` and `readingIs`.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which no longer tells the steps apart. For the turns I add a `SCOPED_TRACE` with the orientation. For the refusals, the null check prints the address. The first two openings use the same address, but the caller still compares the returned reason on its own line, so an opening that wrongly succeeds without setting a reason fails there as well.

Take the turn to "bottom-up". Today the poll waits for "bottom-up" and the reading must equal the "upsideDown" pose; with the helper, the arguments "bottom-up" and "upsideDown" give the same wait and the same comparison. If the signal never arrives, the present lines fail at that step's `ASSERT_TRUE`, and the new ones fail in the helper with "bottom-up" in the trace, after which the test ends. For the service without a sensor, the present lines clear `why`, open and compare with "iio-sensor-proxy has no accelerometer"; afterwards the returned string is compared with that same text.

No case changes its expectation. The check that `service.claims` is 0 stays right after the second refusal, and the unreachable bus is still judged by its "no D-Bus: " prefix, with the whole reason printed on failure. "undefined" must still leave the reading at "upsideDown", so the order of the three turns has to stay as it is. These tests are themselves the check on the proxy, so I see no need for a further test of the helpers.

@@ -163,7 +163,7 @@
     // The bus delivers in its own time: poll until the proxy has heard, within reason.
     static bool pollUntil(rt::SensorProxy& proxy, const std::string& orientation) {
         // The steady clock keeps the ten-second limit independent of changes to the system time.
-        // Running out gives false, which ends the calling test at its ASSERT_TRUE.
+        // Running out gives false, which turnAndExpect turns into a fatal failure.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < giveUp) {
             proxy.poll();
@@ -178,6 +178,24 @@
         // computed ones.
         const auto want = *rt::poseReading(pose), now = rt::accelerationReading();
         return want.x == now.x && want.y == now.y && want.z == now.z;
+    }
+
+    // Opens a proxy that must not come about and gives the reason. The string is new on each
+    // call, so a reason left from an earlier opening cannot pass for this one's.
+    static std::string refusal(const std::string& address) {
+        std::string why;
+        EXPECT_EQ(rt::openSensorProxy(address, why), nullptr) << address;
+        return why;
+    }
+
+    // Turns the service, waits until the proxy has heard, and checks the pose it leaves. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void turnAndExpect(FakeService& service, rt::SensorProxy& proxy, const std::string& orientation,
+                              const char* pose) {
+        SCOPED_TRACE("turned to " + orientation);
+        service.turn(orientation);
+        ASSERT_TRUE(pollUntil(proxy, orientation));
+        EXPECT_TRUE(readingIs(pose));
     }
 
     GTestDBus* bus_ = nullptr;
@@ -195,20 +213,15 @@
 }
 
 TEST_F(SensorProxyBus, WithoutTheServiceOrItsAccelerometerThereIsNoBackendAndTheReasonIsGiven) {
-    std::string why;
-    EXPECT_EQ(rt::openSensorProxy(address_, why), nullptr);
-    EXPECT_EQ(why, "no iio-sensor-proxy on the bus");
+    EXPECT_EQ(refusal(address_), "no iio-sensor-proxy on the bus");
 
     // The same bus now has the service but no sensor. The proxy must ask before it claims, so the
     // claim count stays 0.
     FakeService service(address_, false, "normal");
-    why.clear();
-    EXPECT_EQ(rt::openSensorProxy(address_, why), nullptr);
-    EXPECT_EQ(why, "iio-sensor-proxy has no accelerometer");
+    EXPECT_EQ(refusal(address_), "iio-sensor-proxy has no accelerometer");
     EXPECT_EQ(service.claims, 0);
 
-    why.clear();
-    EXPECT_EQ(rt::openSensorProxy("unix:path=/nonexistent/bus", why), nullptr);
+    const std::string why = refusal("unix:path=/nonexistent/bus");
     // rfind with position 0 tests for a prefix; the rest of the message is not compared but
     // printed on failure.
     EXPECT_EQ(why.rfind("no D-Bus: ", 0), 0u) << why;
@@ -225,15 +238,10 @@
     EXPECT_EQ(proxy->orientation(), "left-up");
     EXPECT_TRUE(readingIs("rotatedRight"));  // read at once, before any change
 
-    service.turn("normal");
-    ASSERT_TRUE(pollUntil(*proxy, "normal"));
-    EXPECT_TRUE(readingIs("default"));
-    service.turn("bottom-up");
-    ASSERT_TRUE(pollUntil(*proxy, "bottom-up"));
-    EXPECT_TRUE(readingIs("upsideDown"));
-    service.turn("undefined");  // flat on the table: the last pose stands
-    ASSERT_TRUE(pollUntil(*proxy, "undefined"));
-    EXPECT_TRUE(readingIs("upsideDown"));
+    ASSERT_NO_FATAL_FAILURE(turnAndExpect(service, *proxy, "normal", "default"));
+    ASSERT_NO_FATAL_FAILURE(turnAndExpect(service, *proxy, "bottom-up", "upsideDown"));
+    // Flat on the table: the last pose stands.
+    ASSERT_NO_FATAL_FAILURE(turnAndExpect(service, *proxy, "undefined", "upsideDown"));
 
     // The proxy goes while the service still runs. The count is checked straight away, so the
     // release must have been handled by the time reset returns.
